showPickSummary decides whether the count label is visible in two places, and the two conditions are written differently: one tests the label's text, the other tests the number of picked keys. They have to agree, but nothing keeps them together, so a later change to one can leave the label wrong after the radio is toggled. The arithmetic that positions the label is also inline and repeats its gap and its move. State the visibility rule once and make the placement readable on its own. Label text, position, visibility and tooltips must stay exactly as they are.

showPickSummary sets the label's visibility at two moments. When the radio is toggled, the lambda shows the label if listRadio is checked and the label's text is not empty. At the end of a direct call, the function shows it if listRadio is checked and count is greater than 0. Both are meant to be the same rule, but a reader has to work that out from the setText line, which writes pickCountText(count) for a positive count and an empty QString otherwise.

The two forms agree today because of that setText line. pickCountText gives texts such as "1 selecionado" or "3 selecionados", so the text is empty exactly when count is 0. The weakness is that someone who adjusts one condition can easily miss the other. The label would then be right after a pick and wrong after the next click on the radio, or the reverse.

I want one small static function that takes the label and the radio and applies the rule, called from both moments. Of the two forms I keep the text test. The lambda outlives the call that creates it, so a count captured there would go stale as soon as another list is picked. The text is always current on the label itself. Passing count as well would only bring back a second source for the same fact.

The lambda also holds the label through a QPointer and tests it before use. The label is already the context object of the connect call, so Qt drops the connection when the label is destroyed and the lambda cannot run afterwards. The guard protects against nothing that the connection does not already cover, and capturing the plain pointer is enough. With the guard gone this function no longer needs the QPointer include. I still have to check that nothing else in the file names QPointer before I drop it.

The placement is the other part that makes the function hard to follow. It writes the gap of 4 three times, computes button.right() + 4 twice and has two move calls that differ only in x. Moving it to its own static function lets me name the gap, compute the right-hand x once, choose between the two sides and move once. It reads the button's geometry, the parent's width and the label's size, so it must still run after adjustSize. The early return at the top already ensures that the parent exists.

Take a button with left 100 and width 24, so right() is 123, and a label 70 pixels wide. In a parent 300 pixels wide the present lines test 123 + 4 + 70 = 197 against 300 and move the label to x 127. The new lines compute 127 first, make the same comparison and use it. In a parent 180 pixels wide, 197 does not fit, and both versions give 100 - 4 - 70 = 26. With left 50, right() 73 and a parent of 140, the sum 147 does not fit, 50 - 4 - 70 is -24, and both clamp to 0. The comparison has to stay <=, so that a label ending exactly at the parent's width still goes on the right.

For visibility, take a list of three keys with the radio checked. Both versions show "3 selecionados", hide it when the radio is unchecked and show it again when the radio is checked. With an empty list the text is empty and the label stays hidden, whatever the radio does. The rule must be applied after setText, which the present order already gives, and I keep the move ahead of it so the label is in place before it appears.

The signature of showPickSummary stays, so Cli_KMB61200, which calls it for its five list buttons, needs no change. Tests should pin down the visibility after a direct call and after a toggle, for both an empty and a non-empty list, including a list emptied by a second call. The three placements above, plus the exact fit, would cover the arithmetic.

@@ -16,7 +16,6 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
-#include <QPointer>
 #include <QSet>
 
 // ---------------------------------------------------------------------------------------------
@@ -124,6 +123,26 @@
     return text;
 }
 
+// Shows the count label only with the list radio checked and something picked; the label's text
+// is empty when nothing is.
+static void updateCountVisible(QLabel *label, const QAbstractButton *listRadio)
+{
+    label->setVisible(listRadio->isChecked() && !label->text().isEmpty());
+}
+
+// Puts the label beside the button, on the side with room for it inside the group (between the
+// radio's caption and the button, as a rule): right of the button when it fits in the parent's
+// width, otherwise left of it, clamped at the parent's left edge.
+static void placeBesideButton(QLabel *label, const QWidget *listButton)
+{
+    constexpr int gap = 4; // pixels between the button and the label
+    const QRect button = listButton->geometry();
+    const int rightX = button.right() + gap;
+    const bool fitsRight = rightX + label->width() <= listButton->parentWidget()->width();
+    const int x = fitsRight ? rightX : qMax(0, button.left() - gap - label->width());
+    label->move(x, button.center().y() - label->height() / 2);
+}
+
 void showPickSummary(QWidget *listButton, QAbstractButton *listRadio, const QString &list)
 {
     if (!listButton || !listRadio || !listButton->parentWidget())
@@ -138,28 +157,15 @@
         QFont small = label->font();
         small.setPointSizeF(small.pointSizeF() * 0.9);
         label->setFont(small);
-        QPointer<QLabel> guard = label;
-        QObject::connect(listRadio, &QAbstractButton::toggled, label, [guard, listRadio] {
-            if (guard)
-                guard->setVisible(listRadio->isChecked() && !guard->text().isEmpty());
-        });
+        // The label is the connection's context object, so the connection ends with it.
+        QObject::connect(listRadio, &QAbstractButton::toggled, label,
+                         [label, listRadio] { updateCountVisible(label, listRadio); });
     }
     const qsizetype count = pickListKeys(list).size();
     label->setText(count > 0 ? pickCountText(count) : QString());
     label->adjustSize();
-    // Beside the button, on the side with room for it inside the group (between the radio's
-    // caption and the button, as a rule).
-    const QRect button = listButton->geometry();
-    const int y = button.center().y() - label->height() / 2;
-    // Placed 4 pixels right of the button when it fits in the parent's width. Otherwise it goes 4
-    // pixels left of the button, clamped at the parent's left edge.
-    if (button.right() + 4 + label->width() <= listButton->parentWidget()->width())
-        label->move(button.right() + 4, y);
-    else
-        label->move(qMax(0, button.left() - 4 - label->width()), y);
-    // Shown only with the list radio checked and something picked; the toggled connection
-    // re-checks this whenever the radio changes.
-    label->setVisible(listRadio->isChecked() && count > 0);
+    placeBesideButton(label, listButton);
+    updateCountVisible(label, listRadio);
     const QString names = pickSummaryText(list, 10, QStringLiteral("\n"));
     listButton->setToolTip(
         names.isEmpty() ? QCoreApplication::translate("PesquisaLista", "Escolher a lista (F9)")
